Adding a storage that is already in the search list leaves it there twice, so adding it again as last does not lower its priority, and one RemoveStorage leaves an entry behind. Adding it again should move it to the requested end, and one removal should then suffice.

AddStorage inserts the pointer at the beginning or pushes it at the end, without checking whether m_Storages already holds it. A second call with the same storage therefore creates a second entry. RemoveStorage ends with m_Storages.erase(position), which takes out a single entry, so the other one survives. The header says the list does not own its storages, so a caller who destroys the storage after that one removal leaves a dangling pointer in the list. The header also says that front = false means "asked last", which does not hold while an earlier entry of the same storage remains.

Take a list of A, R, D. Today AddStorage(A, false) gives A, R, D, A, so A keeps its first place and the call has no useful effect on priority. With the new behaviour the list becomes R, D, A. In the other direction, AddStorage(D, true) on R, D gives D, R, D today and D, R afterwards. One RemoveStorage(D) then leaves just R, where today it leaves R, D.

I look the storage up with std::find and, when it is present, use std::rotate on the range between its position and the requested end. Calling RemoveStorage followed by an insertion would be shorter, but the header says that RemoveStorage closes the files opened through this list, and a change of priority must not invalidate files that a loader still holds. Ignoring the second call would avoid the duplicate, but it would also discard the requested priority. The rotation keeps the relative order of the other storages, and it does nothing when the storage is already at the requested end.

A storage that is not yet present still goes through the same insert or push_back. The visible difference is for a caller that adds a storage twice and expects to need two removals: the first now takes it out, and the second probably finds nothing to do. A test should pin down the order after a move to each end, a file that stays usable across the move, and a storage that is no longer asked after two additions and one removal.

@@ -95,6 +95,17 @@
 }
 
 void CMetaStorage::AddStorage(IStorage* storage, bool front) {
+  // The list holds a storage once: adding one that is already present moves it to the requested end.
+  // Its open files are left alone, which removing and adding it again would not do.
+  auto position = std::find(m_Storages.begin(), m_Storages.end(), storage);
+  if (position != m_Storages.end()) {
+    // rotate shifts the storages in between by one place and keeps their order.
+    if (front)
+      std::rotate(m_Storages.begin(), position, position + 1);
+    else
+      std::rotate(position, position + 1, m_Storages.end());
+    return;
+  }
   if (front)
     m_Storages.insert(m_Storages.begin(), storage);
   else
@@ -113,6 +124,8 @@
       ++owner;
     }
   }
+  // AddStorage keeps one entry per storage, so after this erase the storage is not asked again and
+  // its owner may destroy it.
   m_Storages.erase(position);
 }
 
